When a page is written, its IFD can say that the image was made with an ordered dither, but not how large the dither cell is. The page record also holds a gray response curve and its unit, transfer curves and halftone hints, and these are lost on writing. Please write them too, so that a reader can reproduce the tones the record describes. The cell size belongs only with an ordered dither. A curve whose length does not fit the sample depth should stay out, and short halftone hints should be filled up with zeros to two values. A page without these fields should come out as today.

Today `add_raster` writes Threshholding whenever `h.threshholding` is not 1, and then goes straight on to FillOrder. The value 2 means an ordered dither, and TIFF defines CellWidth and CellLength to give the size of that dither's matrix. The page therefore states the dither but leaves out its dimensions. The record has `cell_width` and `cell_length` with default 0, so the information is there and simply never becomes an entry.

The same holds for `gray_response_curve`, `gray_response_unit`, `transfer_function` and `halftone_hints`. They are fields of the record, and their tags already have names, but none of the groups that `create_ifd` calls adds them. All of them say how tones are to be read, as Threshholding does. I therefore put them in one group of their own, `add_tones`, and move the Threshholding entry there so that it sits beside its cell. The directory keeps its entries in tag order, so the move does not change where Threshholding lands in the file. The list of groups in the opening comment needs the new name as well.

I could append these fields to `add_raster` or `add_colour` instead. However, they need conditions that the other entries do not, and those conditions would clutter functions that are now flat lists. A separate group also matches how `create_ifd` is built, with one call for each subject.

The cell is written only when `threshholding` is 2 and both dimensions are nonzero. With an error diffusion, value 3, a cell means nothing, and a width without a length is no use to a reader. Take a page with `threshholding` 2 and a cell of 4 by 4. The present lines give one entry, Threshholding 2. The new lines give that entry plus CellWidth 4 and CellLength 4. If the same record has `threshholding` 3, only the Threshholding entry appears, as now.

The curves need more care, because their length depends on the sample depth. A record can be filled from a page that was read and then take another raster's depth, and a curve left over from the old depth would then be wrong. I compute the number of values a sample can take from `bits_per_sample` and write a curve only when its size agrees. For one gray sample of 8 bits that number is 256, so a gray response curve of 256 values is written together with its unit. A curve of 16 values on the same page is left out, since it describes a 4-bit sample. At present neither curve reaches the file. Leaving out the mismatched one is better than padding it, because padding would invent tone values.

The level count is 0 when the depth is above 16 bits or when the samples differ in depth, and then no curve is written. This also keeps the shift within a safe range. The explicit test for 0 matters for the gray response: an empty curve has size 0, so without that test a very deep page would get a GrayResponseUnit with no curve beside it. Reading `bits_per_sample` up to `samples_per_pixel` is safe, because `create_ifd` extends that list before it calls any group.

The gray response curve applies only to a single gray sample, so a page with a colour map or a nonzero `indexed` does not get it. A transfer function may be one curve shared by all colours, or three curves. I accept three when the page has at least three samples or is a palette image, since a palette index leads to three primaries. For 8-bit RGB this means that 256 or 768 values are written and any other length is dropped. The length check cannot notice a curve that fits the depth but was made for another photometric, so keeping that in step remains the business of whoever fills the record.

HalftoneHints always has a count of 2. `create_ifd` already passes fields of a fixed count, such as `page_number`, through `at_least`, which leaves an empty list alone and extends a short one with zeros. I treat the hints the same way, so the entry never reads past the vector. The record's own list grows to two values in that case, just as it does for `page_number`.

One dependency still has to be checked. The IFD is rebuilt when the record differs from `written_`, and the entries point into the record's vectors. The comparison of TIFF 6.0 fields is declared to cover the fields that describe the page, so it probably includes these, but it is worth confirming that a changed curve triggers a rebuild.

A test should build a default page and check that none of the new tags appear. It should then cover the ordered dither with its cell, the same cell under error diffusion, an 8-bit gray curve of 256 values and one of 16, and an RGB transfer function of 768 values. A single halftone hint should give an entry with count 2. Checking ascending tag order in the directory would also confirm that moving Threshholding has no effect on the file.

@@ -1,6 +1,7 @@
 // What the IFDs of a page hold: the entries its fields give, grouped by what
 // they describe (the raster, its strips, texts, placement, coding, colour,
-// fax quality, layers), and the small IFD of the TIFF-FX global parameters.
+// tones, fax quality, layers), and the small IFD of the TIFF-FX global
+// parameters.
 // The directory keeps its entries in tag order, so the groups may add theirs
 // in any order.
 #include <string>
@@ -70,9 +71,6 @@
     ifd.add(kTagBitsPerSample, kTypeShort, h.samples_per_pixel, 0, h.bits_per_sample.data());
     ifd.value(kTagCompression, kTypeShort, h.compression);
     ifd.value(kTagPhotometricInterpretation, kTypeShort, h.photometric_interpretation);
-    if (h.threshholding != 1) {
-        ifd.value(kTagThreshholding, kTypeShort, h.threshholding);
-    }
     ifd.value(kTagFillOrder, kTypeShort, h.fill_order);
     ifd.value(kTagOrientation, kTypeShort, h.orientation);
     ifd.value(kTagSamplesPerPixel, kTypeShort, h.samples_per_pixel);
@@ -160,6 +158,48 @@
     }
 }
 
+// How many values a sample can take, which is the length of a curve over
+// them; 0 when the samples differ in depth or are too deep for a curve.
+size_t sample_levels(const RstWriteTIFFHeader& h) {
+    const std::vector<uint16_t>& bits = h.bits_per_sample;
+    if (bits.empty() || bits[0] > 16) {
+        return 0;
+    }
+    for (size_t i = 1; i < h.samples_per_pixel; ++i) {
+        if (bits[i] != bits[0]) {
+            return 0;
+        }
+    }
+    return size_t(1) << bits[0];
+}
+
+// How the tones read: the threshholding with its dither cell, the curves and
+// the halftone hints. A curve that does not fit the sample depth stays out.
+void add_tones(EntryList& ifd, const RstWriteTIFFHeader& h) {
+    if (h.threshholding != 1) {
+        ifd.value(kTagThreshholding, kTypeShort, h.threshholding);
+    }
+    // Only an ordered dither (2) has a cell.
+    if (h.threshholding == 2 && h.cell_width != 0 && h.cell_length != 0) {
+        ifd.value(kTagCellWidth, kTypeShort, h.cell_width);
+        ifd.value(kTagCellLength, kTypeShort, h.cell_length);
+    }
+    size_t levels = sample_levels(h);
+    bool palette = !h.color_map.empty() || h.indexed != 0;
+    bool gray = h.samples_per_pixel == 1 && !palette;
+    if (gray && levels != 0 && h.gray_response_curve.size() == levels) {
+        ifd.value(kTagGrayResponseUnit, kTypeShort, h.gray_response_unit);
+        ifd.shorts(kTagGrayResponseCurve, h.gray_response_curve, levels);
+    }
+    // One curve for all colours, or one for each of three.
+    size_t curves = h.samples_per_pixel >= 3 || palette ? 3 : 1;
+    size_t values = h.transfer_function.size();
+    if (levels != 0 && (values == levels || values == curves * levels)) {
+        ifd.shorts(kTagTransferFunction, h.transfer_function, values);
+    }
+    ifd.shorts(kTagHalftoneHints, h.halftone_hints, 2);
+}
+
 // The fax quality fields, each only when given.
 void add_fax_quality(EntryList& ifd, const RstWriteTIFFHeader& h) {
     if (h.bad_fax_lines != -1) {
@@ -230,6 +270,7 @@
         bits_per_sample.resize(spp, bits_per_sample.empty() ? 1 : bits_per_sample.back());
     }
     at_least(page_number, 2);
+    at_least(halftone_hints, 2);
     at_least(ycbcr_coefficients, 3);
     at_least(ycbcr_sub_sampling, 2);
     at_least(image_layer, 2);
@@ -243,6 +284,7 @@
     add_placement(ifd, *this);
     add_coding(ifd, *this);
     add_colour(ifd, *this);
+    add_tones(ifd, *this);
     add_fax_quality(ifd, *this);
     add_layers(ifd, *this);
     if (!ifd.complete()) {
